The REXX functions that only report something are barely tested against the hook they run in. The version, the pipe name and the system information are checked on the main thread from HookOnLoad alone, and the hook name from HookOnBeforeScanQueue alone. A hook name that stays set after its script ends would go unnoticed. Please check these answers from each of the nine hooks. For the hook name, also cover scripts that return a verdict, a script that ends with a REXX error, a script on another thread, and a direct run after a hook. Script authors use these answers to tell events apart.

The function at the centre of this is QrvRexxGetHookName, because its answer depends entirely on what is running at the moment of the call. HookNameFailsOutsideAHook makes two checks today. It runs direct.rexx without the hook runner and expects "FAIL", and then it runs a notice hook under HookOnBeforeScanQueue and expects that name. One hook out of nine is covered, and the direct run comes before any hook script has run in that test.

That order hides a whole kind of mistake. Suppose the runner sets the current hook when a script starts and forgets to clear it at the end. The direct run still gets "FAIL", since nothing has been set yet, and the hook run still gets "HookOnBeforeScanQueue". Both checks pass, although any script run directly afterwards would be told that it belongs to a hook that is over. The runner's currentHook() is documented to be null when no hook script is running, so the contract is clear and only the check is missing.

The other reporting functions have a milder form of the same gap. The version and pipe name test runs its four calls from HookOnLoad, and the first check of the system information does the same. None of these answers should depend on the hook, but nothing says so. A table of the nine hooks in the fixture lets both tests loop over it with the bodies and expectations they already have. SCOPED_TRACE with the key's name then shows which hook a failure belongs to.

For the expected hook name I use SettingKeyName instead of a second column of literals. The runner promises the key name of the hook, and SettingKeyName is the function that gives the key name for a SettingKey. It is declared in the settings header, which I now include directly because the test calls it. The literal "HookOnBeforeScanQueue\n" stays where it is, so at least one spelling is still pinned independently of the key table.

A concrete case is HookOnAddJob. Under the present checks, a function that answered "HookOnBeforeScanQueue" for every hook would pass, because no other hook is asked. Under the new loop, the notice script run for HookOnAddJob has to put "HookOnAddJob\n", so the constant answer fails on the first hook in the table, which is HookOnLoad. For the stale name, the second direct run after HookOnBeforeScanQueue must give "FAIL" again, where a leftover value would give "HookOnBeforeScanQueue".

Hooks can run in two ways: run is for notices, and runAndMatch compares the script's return value with a keyword. Both have to make the name available, and the current tests here use only the notice way for it. Having verdict.rexx return QrvRexxGetHookName() and passing the hook's own name as the keyword covers the second way neatly: the match is true only if the script ran and got the right name. I run both ways for all nine hooks, even though the daemon probably uses a given hook in only one of them. The runner accepts any hook key in either call, and the name should not depend on which call is made.

The script that fails needs its own case, because clearing state on the normal path says little about the error path. Calling a function that does not exist raises REXX error 43, so broken.rexx ends before it returns a value and runAndMatch must answer false. I pass "FAIL" as the keyword, since that is the word the hook name function uses when it has nothing to name. After that, currentHook() must be null and a direct run must get "FAIL". The interpreter probably prints its own error message while this runs, which does no harm to the test.

For the thread case, I run a hook on the main thread first and then a different one on a worker. The worker's script must get "HookOnExitJob" and not the HookOnLoad that ran before it. The string is written by the worker and read only after join, the same pattern the system information test already follows. I do not run two hooks at once, because the runner expects its callers to keep scripts from overlapping, and a test that broke this rule would prove nothing about the daemon.

I considered looping QrvRexxExit and QrvRexxRefreshFileQueue over the hooks as well, and I leave them alone. They post events, so a second round would meet an event that is already posted, and what the functions answer then still has to be checked. That is a separate question from whether a reporting function gives the right answer in its surroundings, so mixing it in would blur the failure messages.

The direct run is now needed three times, so it becomes a small fixture helper that writes the script and returns the value as an optional text, which compares with "FAIL" just as the present check does. The system information loop computes ExpectedSystemInfo() on the same main thread that runs the script, so the thread values still match; the separate worker check that follows keeps its own hook. The cost is a few dozen very short scripts, which is acceptable for a test that finally covers the table of hooks.

@@ -1,11 +1,13 @@
 /*
  * Runs short REXX scripts, mostly as notice hooks, and compares the lines they put with values
- * worked out in C++. The fixture's stop and rescan events show what a script asked of the daemon.
+ * worked out in C++. The functions that only report are run from each of the nine hooks.
+ * The fixture's stop and rescan events show what a script asked of the daemon.
  * Thread values differ from thread to thread, so their expectation has to be built on the thread
  * that ran the script.
  */
 #include <thread>
 
+#include "daemon/config/settings.h"
 #include "daemon/core/globals.h"
 #include "daemon/messages/message_catalog.h"
 #include "daemon/rexx/rexx_fixture.h"
@@ -18,16 +20,32 @@
  protected:
   // A timeout of zero polls the event, so a check for "not posted" does not block the test.
   bool posted(EventSem& event) { return event.Wait(0) == NO_ERROR; }
+
+  // The hook name that a script gets when it is run without the hook runner.
+  Text directHookName() {
+    std::string path = writeScript("direct.rexx", "return QrvRexxGetHookName()");
+    return RunRexxScript(path, std::nullopt).value;
+  }
+
+  static constexpr SettingKey kHooks[] = {
+      SettingKey::HookOnLoad,           SettingKey::HookOnShutdown,
+      SettingKey::HookOnBeforeScanJob,  SettingKey::HookOnAfterScanJob,
+      SettingKey::HookOnBeforeScanQueue, SettingKey::HookOnAfterScanQueue,
+      SettingKey::HookOnAddSpecJob,     SettingKey::HookOnAddJob,
+      SettingKey::HookOnExitJob};
 };
 
 TEST_F(SystemFunctionsTest, VersionAndPipeNameIgnoreArguments) {
   std::string version = kVersionText;
   std::string pipe = MessageText(84);
   EXPECT_EQ(pipe, "\\pipe\\QarvelD.Control.Pipe");
-  EXPECT_EQ(runNotice(SettingKey::HookOnLoad,
-                      "call put QrvRexxGetVersion()\ncall put QrvRexxGetVersion('x', 2)\n"
-                      "call put QrvRexxGetPipeName()\ncall put QrvRexxGetPipeName(1)"),
-            version + "\n" + version + "\n" + pipe + "\n" + pipe + "\n");
+  for (SettingKey hook : kHooks) {
+    SCOPED_TRACE(SettingKeyName(hook));
+    EXPECT_EQ(runNotice(hook,
+                        "call put QrvRexxGetVersion()\ncall put QrvRexxGetVersion('x', 2)\n"
+                        "call put QrvRexxGetPipeName()\ncall put QrvRexxGetPipeName(1)"),
+              version + "\n" + version + "\n" + pipe + "\n" + pipe + "\n");
+  }
 }
 
 TEST_F(SystemFunctionsTest, ExitStopsTheDaemonOnlyForItsName) {
@@ -68,7 +86,10 @@
       "call put QrvRexxGetSystemInfo('SYS')\ncall put sys._ExeName\n"
       "call put sys._TIDOrdinal sys._TID sys._Priority\n"
       "call put sys._PID sys._PPID sys._Status sys._Type";
-  EXPECT_EQ(runNotice(SettingKey::HookOnLoad, body), ExpectedSystemInfo());
+  for (SettingKey hook : kHooks) {
+    SCOPED_TRACE(SettingKeyName(hook));
+    EXPECT_EQ(runNotice(hook, body), ExpectedSystemInfo());
+  }
   std::string onWorker;
   std::string expectedOnWorker;
   std::thread worker([&] {
@@ -85,12 +106,42 @@
 }
 
 TEST_F(SystemFunctionsTest, HookNameFailsOutsideAHook) {
-  std::string path = writeScript("direct.rexx", "return QrvRexxGetHookName()");
   // The script is run directly and not through the hook runner, so there is no current hook to
   // name.
-  EXPECT_EQ(RunRexxScript(path, std::nullopt).value, "FAIL");
+  EXPECT_EQ(directHookName(), "FAIL");
   EXPECT_EQ(runNotice(SettingKey::HookOnBeforeScanQueue, "call put QrvRexxGetHookName()"),
             "HookOnBeforeScanQueue\n");
+  // The name is gone once the hook's script has ended.
+  EXPECT_EQ(hooks->currentHook(), nullptr);
+  EXPECT_EQ(directHookName(), "FAIL");
+}
+
+TEST_F(SystemFunctionsTest, HookNameIsTheKeyOfTheRunningHook) {
+  // This script returns the name, so the verdict hooks are checked beside the notice hooks.
+  std::string path = writeScript("verdict.rexx", "return QrvRexxGetHookName()");
+  for (SettingKey hook : kHooks) {
+    const char* name = SettingKeyName(hook);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(runNotice(hook, "call put QrvRexxGetHookName()"), std::string(name) + "\n");
+    EXPECT_TRUE(hooks->runAndMatch(hook, name, path, std::nullopt));
+  }
+}
+
+TEST_F(SystemFunctionsTest, FailingScriptLeavesNoHookNameBehind) {
+  // No function has this name, so REXX ends the script with an error before it returns a value.
+  std::string path = writeScript("broken.rexx", "return QrvRexxNoSuchFunction()");
+  EXPECT_FALSE(hooks->runAndMatch(SettingKey::HookOnAddJob, "FAIL", path, std::nullopt));
+  EXPECT_EQ(hooks->currentHook(), nullptr);
+  EXPECT_EQ(directHookName(), "FAIL");
+}
+
+TEST_F(SystemFunctionsTest, HookNameReachesAScriptOnAnotherThread) {
+  std::string body = "call put QrvRexxGetHookName()";
+  EXPECT_EQ(runNotice(SettingKey::HookOnLoad, body), "HookOnLoad\n");
+  std::string onWorker;
+  std::thread worker([&] { onWorker = runNotice(SettingKey::HookOnExitJob, body); });
+  worker.join();
+  EXPECT_EQ(onWorker, "HookOnExitJob\n");
 }
 
 }  // namespace
